An exception thrown while SettingsWriter saves its file, or by the callback it runs after a successful save, ends the whole process. It should instead count as that write's error, naming the file and telling a failed write from a failed callback, so that a settings problem never takes the game down.

The writer's thread releases the lock, calls `writeFileAtomically` and, if that returns success, calls `written_`. An error that comes back as a `Status` is handled, but nothing around these two calls catches an exception. `writeFileAtomically` can probably throw `std::bad_alloc` when it builds its strings, and `written_` is an arbitrary `std::function` that may throw anything. An exception that leaves a thread's function calls `std::terminate`, so the process dies. Even without that, `completed_ = number` would be skipped, and that assignment is what marks the content as done.

The class already has a channel for failures: the `Status` held in `written`. I therefore want to turn an exception into an `Error` at this point, so that the rest of the loop treats it like any other failed write. The settings store already calls `takeFailure()`, so it needs no new interface. Swallowing exceptions from the callback would be simpler, but it would hide a real fault. A try block around the whole loop would stop the thread, and later contents would never be written.

The two failures mean different things, because when the callback throws, the new content is already in the file. The message has to say so, and a small `step` string that changes after `writeFileAtomically` returns is enough for that. Suppose the path is `save/settings.txt` and the callback throws `std::runtime_error("bad index")`. At present the process terminates. With the change, the error is `save/settings.txt: written, but its observer failed: bad index`. If the write itself throws, the text after the path starts with `cannot write`. Something thrown that is not a `std::exception` gives `unknown exception` as the reason.

An ordinary error returned by `writeFileAtomically` keeps its text, and the callback is still skipped in that case. A caller that retries after a failure may write the same content again when only the callback failed, which is harmless. Building the message allocates a short string, so a process with no memory left at all can still terminate there. A test should use a throwing callback, then check that `wait()` returns an error with the path and the reason, that the file holds the new content, and that a later write still reaches the file.

@@ -1,5 +1,6 @@
 #include "engine/platform/settings_writer.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -83,8 +84,19 @@
     pending_.reset();
     const std::uint64_t number = handedOver_;
     lock.unlock();
-    Status written = writeFileAtomically(path_, content);
-    if (written && written_) written_();
+    // An exception that left this thread would end the process, so it
+    // becomes the error of this write.
+    Status written = Done{};
+    const char* step = "cannot write";
+    try {
+      written = writeFileAtomically(path_, content);
+      step = "written, but its observer failed";
+      if (written && written_) written_();
+    } catch (const std::exception& exception) {
+      written = Error{path_ + ": " + step + ": " + exception.what()};
+    } catch (...) {
+      written = Error{path_ + ": " + step + ": unknown exception"};
+    }
     lock.lock();
     completed_ = number;
     // A failure only counts while nothing newer is waiting to replace it.
